The block-number fuzz target misreads a faulty validator report. If the last message lacks its line feed, the target loops forever instead of failing. A range message whose block number is missing, trails off into other text or does not fit 32 bits is still turned into some number, which can happen to match. Each of these reports should stop the run with a failed check, because they are validator faults that the target exists to catch.

The loop in `validator_out_of_range` cuts `messages` at line feeds and takes the block number from each line that ends with the range suffix. It trusts the report in two ways that a fuzz target should not. It never tests whether `find` succeeded, and it accepts whatever `strtol` and a cast to `std::int32_t` make of the text after `": block "`. The validator's contract says that each message is a whole line, so a correct report never triggers either weakness. A broken report does, and that is when this code matters.

Take a report whose only message has no final line feed. At present `end` is `npos`, `substr` returns the rest of the text, and `start = end + 1` wraps to 0. The `while` condition holds again, so the same message is read forever. The run then looks like a slow input, and nothing points to the message. With a check that `end` is not `npos`, the same report fails at once and the check's text names the cause.

The number has a quieter problem. Suppose the header number is -1 and the validator prints it unsigned, so that the message ends `: block 4294967295 out of user range [2048, 5120)`. Where `long` has 64 bits, `strtol` returns 4294967295 and the cast turns it into -1, which is the correct number, so the wrong message passes. Similarly, a message with no number at all is read as 0, because the search for `": block "` borrows the space that opens the suffix and `strtol` finds no digits after it. The new code cuts the suffix off first, so that the missing number fails the existing check that the message names its block. It then requires the remaining text to equal `std::to_string(number)`. `"4294967295"` differs from `"-1"` and fails, while `"7"` and `"-5"` compare equal and still yield 7 and -5.

I compare the written-back text rather than inspect `strtol`'s end pointer and `errno`. Those would need separate tests for an empty text, trailing characters, overflow of `long` and the narrower 32-bit range, whereas one comparison covers all four. It also rejects a leading plus sign or zero, which the validator has no reason to print. Reading a line is now enough work to deserve its own function, which returns nothing for messages about other violations, so those are passed over as before.

The remaining risk is being stricter than the real messages. The validator most likely prints the number as a plain signed decimal directly before the suffix, and the saturated limits 2147483647 and -2147483648 survive the comparison too. That format should be confirmed by running the target over inputs with a negative number, a header without digits, and numbers beyond both 32-bit limits. An empty report still skips the loop and gives an empty set.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -54,6 +55,23 @@
   check(got.capped == (expected.size() > capacity), "capped exactly when numbers were dropped");
 }
 
+// The number that one line of the validator's report places outside the user
+// range, or nothing when the line reports something else.
+std::optional<std::int32_t> reported_out_of_range(const std::string& line) {
+  const std::string suffix = " out of user range [2048, 5120)";
+  if (!line.ends_with(suffix)) return std::nullopt;
+  const std::string message = line.substr(0, line.size() - suffix.size());
+  const std::string label = ": block ";
+  const std::size_t at = message.rfind(label);
+  check(at != std::string::npos, "range message names its block");
+  const std::string digits = message.substr(at + label.size());
+  const auto number = static_cast<std::int32_t>(std::strtol(digits.c_str(), nullptr, 10));
+  // strtol passes over a missing number or trailing text, and the cast wraps
+  // a number too wide; none of these reads the same when written back.
+  check(digits == std::to_string(number), "range message gives a plain 32-bit number");
+  return number;
+}
+
 // Numbers that the validator reports as outside the user range.
 std::set<std::int32_t> validator_out_of_range(std::span<const unsigned char> contents) {
   char* text = nullptr;
@@ -65,19 +83,14 @@
   std::set<std::int32_t> numbers;
   std::string messages(text, text_size);
   std::free(text);
-  const std::string suffix = " out of user range [2048, 5120)";
   std::size_t start = 0;
   while (start < messages.size()) {
     std::size_t end = messages.find('\n', start);
-    std::string line = messages.substr(start, end - start);
+    // npos + 1 is 0: an unfinished last message would be read for ever.
+    check(end != std::string::npos, "every message ends in a line feed");
+    auto number = reported_out_of_range(messages.substr(start, end - start));
+    if (number) numbers.insert(*number);
     start = end + 1;
-    if (line.size() < suffix.size() ||
-        line.compare(line.size() - suffix.size(), suffix.size(), suffix) != 0) {
-      continue;
-    }
-    std::size_t at = line.rfind(": block ");
-    check(at != std::string::npos, "range message names its block");
-    numbers.insert(static_cast<std::int32_t>(std::strtol(line.c_str() + at + 8, nullptr, 10)));
   }
   return numbers;
 }
